The benchmark reports Skat figures even when its Skat deals did not run properly. If a Skat run stops before its last deal, or if later passes time a different number of cards or deals than the first, the program still prints medians and ends successfully. The numbers then describe only some of the deals or passes, and nobody is told. For both the computer and the random-legal Skat deals, the benchmark should instead print an error to stderr and exit with status 1 before any Skat figure appears, as the Schafkopf deals already do.

The weakness is in how a Skat run reports its outcome. `SkatRun` holds `cardTimes`, `dealTimes` and `seconds`, and nothing in it says whether the run reached its last deal. `PlaySkatDeals` has an early `return run` inside its loop, and only the normal end assigns `run.seconds`. A run that stops halfway therefore looks like a finished one, except that `seconds` is still 0.0, and no code treats that value as a failure.

`PlaySkatPasses` then makes this worse in two ways. It takes the first run as `best` without asking whether it finished. When a later pass has other sizes in `cardTimes` or `dealTimes`, it executes `break` and returns what it has so far. The caller in `main` receives a plain `SkatRun` and cannot tell three merged passes from one pass that was left alone after a mismatch.

Take 5000 deals and 3 passes, where every pass stops at the same deal after 1199 deals have been timed. Under the present code all three runs have equal sizes, so they merge without complaint. `best.seconds` is 0.0, and the output reads `skat deals 5000, played 1199`, followed by medians over those 1199 deals. With the new code the first pass has `complete` false, `PlaySkatPasses` returns false, and `main` writes the error and returns 1 before that line is printed.

In a second case the first pass finishes and the second one stops early. Today the sizes differ, the loop breaks, and the first pass alone is printed as if it were the fastest of three. That defeats the purpose of several passes, which is to filter out moments when the machine was busy. The new code returns false at the second pass, so these figures are not printed either.

I give `SkatRun` a `complete` flag that starts false and is set only beside the assignment of `run.seconds`, after the loop over the deals. Every earlier return then counts as a failure without further work, including one taken because the table could not be set up. I considered testing `seconds > 0` or comparing the number of deal times with `deals`. The first makes a timing value carry a second meaning. The second is probably wrong, because a deal whose declarer gives up is not timed, so a healthy run can have fewer deal times than deals.

`PlaySkatPasses` changes to return a `bool` and fill a `SkatRun*`, which is the shape `main` already relies on for `PlayPasses`. I prefer this to returning a `SkatRun` whose flag the caller has to remember to check. The comparison between passes stays one of sizes, and a mismatch now returns false where it used to break. The element-wise minimum and the minimum of `seconds` are computed as before, so passes that finish and agree are merged by the same rule.

In `main` the random-legal run is currently nested inside a `Percentile` call, far below the first Skat output. If it kept that position, a failure there would surface after most of the Skat figures had been printed. I therefore play the computer and the random-legal deals together before the first Skat line and check both in one condition. The random run now happens before the claim-check timing. Each run most likely seeds its own generator, so this order should not affect which cards are dealt, but it is worth confirming. The printed lines and their order stay the same on success, although the first Skat line now appears only after the random deals have been played too.

A check should pin down two things. A normal small run, for example 50 deals and 2 passes, must still exit with 0 and print the same set of lines. A run in which a chooser is temporarily made to stop in the middle of a deal must exit with 1, put the message on stderr and print no line that starts with `skat`. The second case needs trying with random seats as well as computer seats, since both go through the same condition. The Schafkopf count line still comes out before a Skat failure, so a script that reads the output should go by the exit status.

@@ -169,6 +169,7 @@
     std::vector<double> cardTimes; // microseconds
     std::vector<double> dealTimes; // microseconds, deal to the last trick of the deals played
     double seconds = 0.0;
+    bool complete = false; // false when the run stopped before its last deal
 };
 
 // A card drawn uniformly from the Skat seat's legal cards, to be entered as a peer's card; 0
@@ -245,6 +246,7 @@
         run.dealTimes.push_back(Microseconds(Clock::now() - dealStart));
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.complete = true;
     return run;
 }
 
@@ -303,21 +305,27 @@
     return times;
 }
 
-// The Skat deals in several passes, each time kept at its fastest pass.
-SkatRun PlaySkatPasses(long deals, int passes, bool randomSeats = false) {
-    SkatRun best = PlaySkatDeals(deals, randomSeats);
-    for (int pass = 1; pass < passes; ++pass) {
-        const SkatRun again = PlaySkatDeals(deals, randomSeats);
-        if (again.cardTimes.size() != best.cardTimes.size() ||
-            again.dealTimes.size() != best.dealTimes.size())
-            break;
-        for (std::size_t i = 0; i < again.cardTimes.size(); ++i)
-            best.cardTimes[i] = std::min(best.cardTimes[i], again.cardTimes[i]);
-        for (std::size_t i = 0; i < again.dealTimes.size(); ++i)
-            best.dealTimes[i] = std::min(best.dealTimes[i], again.dealTimes[i]);
-        best.seconds = std::min(best.seconds, again.seconds);
-    }
-    return best;
+// The Skat deals in several passes, each time kept in *best at its fastest pass; false when a
+// pass stopped before its last deal or timed another number of cards or deals than the first.
+bool PlaySkatPasses(long deals, int passes, SkatRun* best, bool randomSeats = false) {
+    for (int pass = 0; pass < passes; ++pass) {
+        SkatRun run = PlaySkatDeals(deals, randomSeats);
+        if (!run.complete)
+            return false;
+        if (pass == 0) {
+            *best = std::move(run);
+            continue;
+        }
+        if (run.cardTimes.size() != best->cardTimes.size() ||
+            run.dealTimes.size() != best->dealTimes.size())
+            return false;
+        for (std::size_t i = 0; i < run.cardTimes.size(); ++i)
+            best->cardTimes[i] = std::min(best->cardTimes[i], run.cardTimes[i]);
+        for (std::size_t i = 0; i < run.dealTimes.size(); ++i)
+            best->dealTimes[i] = std::min(best->dealTimes[i], run.dealTimes[i]);
+        best->seconds = std::min(best->seconds, run.seconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -340,7 +348,14 @@
     const double randomMedian = Percentile(random.dealTimes, 0.5);
     std::printf("deals %ld, played %zu, cards %zu\n", deals, computer.dealTimes.size(),
                 computer.cardTimes.size());
-    const SkatRun skat = PlaySkatPasses(deals, passes);
+    // Both kinds of seats play before the first Skat figure, so that a failed run prints none.
+    SkatRun skat;
+    SkatRun skatRandom;
+    if (!PlaySkatPasses(deals, passes, &skat) ||
+        !PlaySkatPasses(deals, passes, &skatRandom, true)) {
+        std::fprintf(stderr, "the Skat deals stopped early, or the passes played other deals\n");
+        return 1;
+    }
     std::printf("skat deals %ld, played %zu, cards %zu\n", deals, skat.dealTimes.size(),
                 skat.cardTimes.size());
     std::printf("skat_card_choice_us median=%.1f p99=%.1f\n", Percentile(skat.cardTimes, 0.5),
@@ -354,7 +369,7 @@
     std::printf("skat_claim_choice_us median=%.1f p99=%.1f\n", Percentile(claimTimes, 0.5),
                 Percentile(claimTimes, 0.99));
     const double skatMedian = Percentile(skat.dealTimes, 0.5);
-    const double skatRandomMedian = Percentile(PlaySkatPasses(deals, passes, true).dealTimes, 0.5);
+    const double skatRandomMedian = Percentile(skatRandom.dealTimes, 0.5);
     std::printf("skat_random_deal_us median=%.1f\n", skatRandomMedian);
     std::printf("skat_deal_ratio %.2f\n",
                 skatRandomMedian > 0 ? skatMedian / skatRandomMedian : 0.0);
